Interrupting a capture on Windows with Ctrl+C, Ctrl+Break or by closing the console does not always clean up or end properly. A temporary output file that has just been created can be left behind. The line saying that no output was left half written appears before anything has been removed. The program can also hang instead of exiting, if the interruption catches the main thread at a bad moment. An interruption should remove such a file too, print that line after the removal, and end the process with the same exit status as today.

The console handler `onConsoleEvent` runs on a thread that Windows supplies, while the main thread may be anywhere. Today it suspends the main thread, writes its message to standard error, calls `CAPTURERemoveTemporaries` and then calls `ExitProcess`. That order has several weaknesses, and they all come from stopping the main thread at an arbitrary instruction and then relying on what it was doing.

The first weakness is in `CAPTURETempBeside`. It creates the file with `CreateFileW`, wraps the handle with `_open_osfhandle` and `_fdopen`, and only then calls `CAPTURETrackFile`. Between the creation and the tracking, the file exists on disk but has no entry in `tracked`. If the main thread is suspended there, the handler has no way to know about the file.

As an example, take a temporary file named `out\.clip.wav-3fa21c`, with Ctrl+C arriving just after `CreateFileW` succeeds. Under the present lines no entry has `used` equal to 1 for that path, so the loop over kind 1 skips it and the file stays in `out`, although the message has already said that no output was left half written. Under the new lines the handler first waits for a lock that the main thread holds across creation and tracking. By the time it gets the lock, the entry has `used` equal to 1, and `DeleteFileW` gets the prepared wide path.

I considered tracking the name before creating the file, because that would need no lock. It is wrong here, though: the loop uses `CREATE_NEW` and tries another name on `ERROR_FILE_EXISTS`, so a name tracked too early could belong to a file that this run did not make. An interruption at that point would delete someone else's file. Holding a lock over both steps keeps the rule that an entry names only something we created.

For the lock I choose an `SRWLOCK` with a small scope object, `TableHold`. It is a plain Windows primitive with static initialisation, so the tracking functions work even when `CAPTUREGuardSignals` has not been called, for example in a test. It is not recursive, which means that no function may take it twice. `CAPTURETempBeside` therefore calls `track` directly instead of `CAPTURETrackFile`, and the removal itself moves into `removeTracked`, which expects the lock to be held already. `CAPTURERemoveTemporaries` becomes the public function that takes the lock and calls it.

`CAPTUREUntrack` also takes the lock. It closes a process handle, clears the field and then clears `used`, and the handler should not meet an entry of kind 3 whose handle is already closed. The same reasoning covers a main thread that is halfway through `CAPTURERemoveTemporaries` when the event arrives: the handler lets it finish and then finds the table empty. That wait is normally short, although each tracked process may take up to the existing 5000 milliseconds to end.

The handler never releases the lock. If a second Ctrl+C arrives while the first is being handled, its thread waits at the lock until the process is gone. Today the second thread would suspend the main thread once more and go through the same table at the same time as the first.

The second weakness is the suspension itself. `SuspendThread` only requests the stop and can return before the thread has actually stopped, so the removal could start while the main thread still runs. Reading the thread's context with `GetThreadContext` waits until the suspension has taken effect. This needs `THREAD_GET_CONTEXT` on the duplicated handle in addition to `THREAD_SUSPEND_RESUME`, so `CAPTUREGuardSignals` has to ask for both rights.

The third weakness is the heap. The main thread may be inside an allocation when it is stopped, holding the lock of the process heap. The handler calls only Windows functions, but calls that take paths, such as `DeleteFileW`, probably allocate from that heap internally, and they would then wait for a thread that never runs again. Taking `HeapLock` before the suspension and releasing it once the thread has stopped ensures that the main thread does not own that lock while it is suspended. If `HeapLock` fails, the handler goes on without it, which is no worse than now.

The fourth weakness is `ExitProcess`. It runs the detach code of the loaded DLLs, and if that code wants a lock that the suspended thread held, the process hangs. Suppose the main thread is stopped while it holds a lock inside some library. Today the files are removed and the program may then never exit. With `TerminateProcess` on the current process and the same `interruptedStatus`, no detach code runs, so that lock does not matter and the shell sees the same status. Detach code has nothing useful left to do here, because the temporary files have been dealt with by then.

The message also moves. Standard error may be a pipe that nobody is reading, and then `WriteFile` can block before a single file has been removed. Writing after `removeTracked` means that a blocked write no longer prevents the cleanup, and the sentence describes something that has already been done. A blocked write can still delay the exit, but that is a smaller problem than files left on disk. The text itself stays the same.

Callers keep the same functions with the same arguments and results. The capture code tracks its temporary folder itself after `CAPTUREMakeTempFolder` returns, so an interruption between those two calls can still leave an empty folder. That step belongs to the caller, and I leave it as it is. The comment at the top of the file says that the main thread is stopped first, which will no longer be true, so it has to describe the new order.

A unit test can pin down the ordinary paths: a file from `CAPTURETempBeside` is gone after `CAPTURERemoveTemporaries`, a second call does nothing, and a slot can be used again after `CAPTUREUntrack`. These calls also show that no function takes the lock twice, since a mistake of that kind would hang at once. The interruption itself is best tested with a child process in its own console group that receives Ctrl+Break during a capture. The test should check that the child ends within a time limit with `interruptedStatus`, that the line appears on standard error, and that no temporary file remains beside the target. The narrow window between creation and tracking is hard to hit on purpose, so a temporary pause placed there by hand is the practical way to check it.

@@ -4,8 +4,9 @@
 // into place only when whole; everything temporary (files, folders, ffmpeg
 // runs) is remembered so that a failure, Ctrl+C, Ctrl+Break or a closed
 // console removes it. Windows calls the console handler on a thread of its
-// own: the main thread is stopped first, and the removal uses only Windows'
-// own calls on what was prepared when each entry was tracked. Paths are UTF-8.
+// own: it waits until no file is between being made and being tracked, stops
+// the main thread, and removes with only Windows' own calls on what was
+// prepared when each entry was tracked. Paths are UTF-8.
 // Standard output is switched to binary for the image stream (in text mode
 // each byte 10 would become 13 10).
 #include <fcntl.h>
@@ -37,6 +38,18 @@
 };
 Tracked tracked[maxTracked];
 HANDLE mainThread = nullptr;
+
+// Held while a file is made and tracked and while entries are added, released
+// or removed, so that the console handler never finds one of these half done.
+// track() and removeTracked() expect it held; it cannot be taken twice.
+SRWLOCK tableLock = SRWLOCK_INIT;
+
+struct TableHold {
+    TableHold() { AcquireSRWLockExclusive(&tableLock); }
+    ~TableHold() { ReleaseSRWLockExclusive(&tableLock); }
+    TableHold(const TableHold&) = delete;
+    TableHold& operator=(const TableHold&) = delete;
+};
 
 void setErrno(DWORD error) {
     switch (error) {
@@ -65,52 +78,8 @@
     return -1;
 }
 
-// Ctrl+C, Ctrl+Break, the console closed, logging off, shutting down: the
-// main thread is stopped, what is half made removed, and the process ends.
-BOOL WINAPI onConsoleEvent(DWORD /*event*/) {
-    if (mainThread != nullptr) SuspendThread(mainThread);
-    static const char line[] = "\r\nvelm4023-capture: interrupted; no output was left half written\r\n";
-    DWORD written = 0;
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, sizeof line - 1, &written, nullptr);
-    CAPTURERemoveTemporaries();
-    ExitProcess(interruptedStatus);
-}
-
-// A name no other run picks: the process id and a counter, mixed with the clock.
-std::string uniqueSuffix(unsigned attempt) {
-    char suffix[16];
-    const unsigned long mixed = (GetCurrentProcessId() * 2654435761ul) ^ (GetTickCount() * 40503ul) ^ (attempt * 97ul);
-    std::snprintf(suffix, sizeof suffix, "%06lx", mixed & 0xFFFFFFul);
-    return suffix;
-}
-}  // namespace
-
-void CAPTUREGuardSignals() {
-    DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &mainThread,
-                    THREAD_SUSPEND_RESUME, FALSE, 0);
-    SetConsoleCtrlHandler(onConsoleEvent, TRUE);
-}
-
-int CAPTURETrackFile(const char* path) { return track(1, path, nullptr); }
-int CAPTURETrackFolder(const char* path) { return track(2, path, nullptr); }
-
-int CAPTURETrackProcess(int pid) {
-    HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
-    if (process == nullptr) return -1;
-    const int slot = track(3, nullptr, process);
-    if (slot < 0) CloseHandle(process);
-    return slot;
-}
-
-void CAPTUREUntrack(int slot) {
-    if (slot < 0 || slot >= maxTracked) return;
-    if (tracked[slot].used == 3 && tracked[slot].process != nullptr) CloseHandle(tracked[slot].process);
-    tracked[slot].process = nullptr;
-    tracked[slot].used = 0;
-}
-
 // Stops the processes, then removes the files and last the folders.
-void CAPTURERemoveTemporaries() {
+void removeTracked() {
     for (Tracked& entry : tracked) {
         if (entry.used == 3) {
             TerminateProcess(entry.process, 1);   // its output is temporary
@@ -128,6 +97,78 @@
             entry.used = 0;
         }
     }
+}
+
+// Ctrl+C, Ctrl+Break, the console closed, logging off, shutting down: the
+// main thread is stopped, what is half made removed, and the process ends.
+BOOL WINAPI onConsoleEvent(DWORD /*event*/) {
+    AcquireSRWLockExclusive(&tableLock);   // never released: a second event waits here for the end
+    if (mainThread != nullptr) {
+        // The heap is locked meanwhile so that the thread does not stop owning
+        // its lock, which the removal may need. SuspendThread only asks;
+        // reading the context waits until the thread has stopped.
+        HANDLE heap = GetProcessHeap();
+        const bool heapLocked = HeapLock(heap) != 0;
+        SuspendThread(mainThread);
+        CONTEXT context = {};
+        context.ContextFlags = CONTEXT_CONTROL;
+        GetThreadContext(mainThread, &context);
+        if (heapLocked) HeapUnlock(heap);
+    }
+    removeTracked();
+    static const char line[] = "\r\nvelm4023-capture: interrupted; no output was left half written\r\n";
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, sizeof line - 1, &written, nullptr);
+    // Not ExitProcess: the DLLs' exit code could wait for a lock of the stopped thread.
+    TerminateProcess(GetCurrentProcess(), interruptedStatus);
+    return TRUE;
+}
+
+// A name no other run picks: the process id and a counter, mixed with the clock.
+std::string uniqueSuffix(unsigned attempt) {
+    char suffix[16];
+    const unsigned long mixed = (GetCurrentProcessId() * 2654435761ul) ^ (GetTickCount() * 40503ul) ^ (attempt * 97ul);
+    std::snprintf(suffix, sizeof suffix, "%06lx", mixed & 0xFFFFFFul);
+    return suffix;
+}
+}  // namespace
+
+void CAPTUREGuardSignals() {
+    DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &mainThread,
+                    THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT, FALSE, 0);
+    SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+}
+
+int CAPTURETrackFile(const char* path) {
+    const TableHold hold;
+    return track(1, path, nullptr);
+}
+
+int CAPTURETrackFolder(const char* path) {
+    const TableHold hold;
+    return track(2, path, nullptr);
+}
+
+int CAPTURETrackProcess(int pid) {
+    const TableHold hold;
+    HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
+    if (process == nullptr) return -1;
+    const int slot = track(3, nullptr, process);
+    if (slot < 0) CloseHandle(process);
+    return slot;
+}
+
+void CAPTUREUntrack(int slot) {
+    if (slot < 0 || slot >= maxTracked) return;
+    const TableHold hold;
+    if (tracked[slot].used == 3 && tracked[slot].process != nullptr) CloseHandle(tracked[slot].process);
+    tracked[slot].process = nullptr;
+    tracked[slot].used = 0;
+}
+
+void CAPTURERemoveTemporaries() {
+    const TableHold hold;
+    removeTracked();
 }
 
 // Makes an empty file beside target, ".NAME-XXXXXX", open for binary writing
@@ -146,6 +187,7 @@
             return nullptr;
         }
         const std::wstring wide = HOSTWide(temp);
+        const TableHold hold;   // an interruption waits until the new file is tracked
         HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
@@ -155,7 +197,7 @@
         }
         const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_WRONLY | _O_BINARY);
         std::FILE* stream = fd >= 0 ? _fdopen(fd, "wb") : nullptr;
-        if (stream == nullptr || CAPTURETrackFile(temp) < 0) {
+        if (stream == nullptr || track(1, temp, nullptr) < 0) {
             if (stream != nullptr) {
                 std::fclose(stream);
             } else if (fd >= 0) {
